Every request to the two admin services is put together by hand in three places: the shared path for GET and POST, the delete, and the tool run. Each place strips the base address, joins it to the path, picks a time-out and then passes the base a second time for the address check. Nothing ties the checked base to the URL that is requested, so a new call can easily get one step wrong. Bring these steps into one place that serves both services. Addresses, headers, time-outs, results and error texts must stay as they are for callers.

The need comes from how a request is assembled today. admin_request, admin_delete and intelligence_tool_execute each call without_trailing_slashes on a base, build a URL from that base with make_request, and then call send with the app, the same base and the request. The steps are the same in all three functions. Only the source of the base, the method, the path, the body, the time-out and the reading of the answer differ.

The weak point is the signature of send. It takes base and req as separate parameters, runs account::check_base_url on base, and then lets apply_admin_auth put the credentials into req. Whether req.url really starts with that base is a matter of each caller's care. All three callers get it right today, so I am not correcting a wrong result. I am removing an agreement that has to be kept by hand in every function that sends a request.

I want one object that stands for a service during one call. It holds the app and the base with its trailing slashes removed, and it is the only thing that builds a URL for these calls. I call it Service, with two factories, administration and intelligence, which read admin_api_base_url and intelligence_base_url. Its private exchange takes a method, a path, an optional body and a time-out, but no base, so a caller has no second base to pass.

A smaller step would be to let the delete and the tool run go through admin_request. That does not fit as it stands. admin_request always reads the administration base and always ends in json_answer, while a delete judges only the status and a tool run goes to the other service. I would have to add a parameter for the base and another for the way the answer is read, and the resulting parameter list would be harder to follow than the repetition it replaces.

Another option is to keep send and make it derive the base from the request's URL. Then it would have to take a finished address apart to find what the caller knew a moment earlier. The base may also contain a path, as the default administration base probably does, so the boundary is not evident from the URL alone. Storing the base once and building the URL from it is simpler, and it needs no parsing.

The present send does two jobs. It checks the base and adds the credentials, and it then collects the body into a shared buffer. I separate these jobs. The collecting half becomes send_bounded, which takes only a finished request and leaves its buffer and its flag as they are. The first half moves into exchange, next to the code that fills in the method, the URL, the time-out and the body.

The order inside exchange matters. The base check comes first and returns the kUnanswered text with the check's own error, as send does now. Only after the request is filled in does apply_admin_auth run, so a base that fails the check still returns before a credential is read. The comment that explains this order moves with the check. Content-Type is still added before the credential headers, because the body is handled before apply_admin_auth is called.

One internal detail does change. Today make_request runs before send, so a POST serialises its body even when the base is then refused. With the check at the top of exchange, that serialisation no longer happens for a refused base. The caller gets the same error text either way. The dump uses the replace handler, so it does not throw for invalid UTF-8, and skipping it hides no failure that a caller could have seen before.

Reading a delete's answer deserves a function of its own beside json_answer. I call it delete_answer. It passes on an error from the transfer, accepts any success status or 404, and turns everything else into the refused text. The reason for accepting 404 is written in admin_delete today, and it moves along with the condition. Service::remove then mirrors Service::get and Service::post: one exchange, followed by one function that judges the answer.

As an example, take a stored administration base that ends in "/admin//" and the path "/memory/". Today admin_request strips the base to "/admin" and asks for an address ending in "/admin/memory/", and it passes the stripped text to the check. In the new code the Service constructor does the same stripping, base_ ends in "/admin", and exchange forms the same address. The text given to account::check_base_url is that same base_, so the check and the URL cannot differ.

For a delete, take two answers with the statuses 404 and 500. The present admin_delete returns an empty Status for 404 and fail(refused(500)) for 500. delete_answer returns the same two outcomes, because its condition and its last line are the same. This distinction matters to the console commands, which hand a failed delete straight back as their own error. The delete also keeps admin_get_timeout as its time-out.

The tool run needs care with its order too. path_segment is called first and can return its error before any setting is read, and I keep that line where it is. After it, Service::intelligence reads the base, and post receives "/orlo/tools/", the encoded segment and "/execute" as one path. The concatenated string is a temporary that lives until the full expression ends, so the string_view parameter stays valid during the whole exchange. The time-out remains admin_post_timeout.

Lifetime is the other thing I check. Service holds a reference to the app and its own copy of the stripped base, and each public function that needs a Service makes it as a temporary and uses it at once. Nothing is kept between calls, so a changed setting still counts from the next request. Two comments become false and need new words: the description at the top, which names make_request and send, and the remark in admin_api_base_url that the request functions strip the slashes.

The public functions keep their signatures, so the console commands and the sync call them as before. Because the behaviour is meant to stay the same, the existing tests of the client are the right measure. The points worth pinning down are a base with several trailing slashes for each of the two services, a delete answered with 404 and with a server error, and a base that fails the check for GET, POST, DELETE and a tool run. I would also compare the method and the headers that arrive for each kind of call.

@@ -1,9 +1,10 @@
 /*
  * Turns calls from the admin console into HTTP requests to two services and reduces each outcome
- * to a JSON value, a status or an error text. Administration calls take their base from
- * admin_api_base_url and tool runs from intelligence_base_url, and both then pass through
- * make_request and send, which checks the base, adds the credentials and collects a bounded body.
- * json_answer turns that response into a value, while admin_delete judges the status alone.
+ * to a JSON value, a status or an error text. A Service stands for one of the two during one call:
+ * administration() takes its base from admin_api_base_url and intelligence() from
+ * intelligence_base_url. Their requests all pass through Service::exchange, which checks the base,
+ * builds the request, adds the credentials and has send_bounded collect a bounded body.
+ * json_answer turns that response into a value, while delete_answer judges the status alone.
  * check_service stands apart: it sends no credentials and skips the base check. Nothing is kept
  * between calls here, so a changed setting counts from the next request.
  */
@@ -42,13 +43,9 @@
   return std::string(base);
 }
 
-// Sends one request with the credentials; no answer (or an address that may not carry them)
-// gives the service's "unreachable" text. The body is read up to the bound.
-Result<http::Response> send(shell::App& app, const std::string& base, http::Request req) {
-  // This check must stay ahead of apply_admin_auth: a base that fails it returns before a
-  // credential is read or put into the request.
-  if (auto s = account::check_base_url(base); !s) return fail(std::string(kUnanswered) + s.error());
-  apply_admin_auth(app, req);
+// Sends a finished request; no answer gives the service's "unreachable" text. The body is read up
+// to the bound.
+Result<http::Response> send_bounded(http::Request req) {
   // Shared pointers let the callback and this function work on the same buffer and flag.
   auto body = std::make_shared<std::string>();
   auto too_large = std::make_shared<bool>(false);
@@ -82,11 +79,47 @@
   return value;
 }
 
-http::Request make_request(const char* method, std::string url, const json* body,
-                           std::chrono::milliseconds timeout) {
+// A delete is judged by its status alone. Counting 404 as done lets a delete be repeated after its
+// first answer was lost, and the caller can then clear its cache.
+Status delete_answer(Result<http::Response> resp) {
+  if (!resp) return std::move(resp).take_error();
+  if (resp->success() || resp->status == 404) return {};
+  return fail(refused(resp->status));
+}
+
+// One of the two services, for the length of one call. The base is held without its trailing
+// slashes, and both the base check and the URL of a request use that one text. An object is made
+// for each call and not kept, so that the settings are read afresh.
+class Service {
+ public:
+  static Service administration(shell::App& app) { return Service(app, admin_api_base_url(app)); }
+  static Service intelligence(shell::App& app) { return Service(app, intelligence_base_url(app)); }
+
+  // `path` starts with "/" and is appended to the base as it is.
+  Result<json> get(std::string_view path) const;
+  Result<json> post(std::string_view path, const json& body) const;
+  Status remove(std::string_view path) const;
+
+ private:
+  Service(shell::App& app, std::string_view base) : app_(app), base_(without_trailing_slashes(base)) {}
+
+  // Sends one request with the credentials; a base that may not carry them gives the same
+  // "unreachable" text as no answer. A null `body` sends none.
+  Result<http::Response> exchange(const char* method, std::string_view path, const json* body,
+                                  std::chrono::milliseconds timeout) const;
+
+  shell::App& app_;
+  std::string base_;
+};
+
+Result<http::Response> Service::exchange(const char* method, std::string_view path, const json* body,
+                                         std::chrono::milliseconds timeout) const {
+  // This check must stay ahead of apply_admin_auth: a base that fails it returns before a
+  // credential is read or put into the request.
+  if (auto s = account::check_base_url(base_); !s) return fail(std::string(kUnanswered) + s.error());
   http::Request req;
   req.method = method;
-  req.url = std::move(url);
+  req.url = base_ + std::string(path);
   req.timeout = timeout;
   if (body) {
     req.headers.emplace_back("Content-Type", "application/json");
@@ -94,21 +127,28 @@
     // handler would throw here.
     req.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
   }
-  return req;
-}
-
-Result<json> admin_request(shell::App& app, const char* method, std::string_view path, const json* body,
-                           std::chrono::milliseconds timeout) {
-  const std::string base = without_trailing_slashes(admin_api_base_url(app));
-  auto req = make_request(method, base + std::string(path), body, timeout);
-  return json_answer(send(app, base, std::move(req)));
+  apply_admin_auth(app_, req);
+  return send_bounded(std::move(req));
+}
+
+Result<json> Service::get(std::string_view path) const {
+  return json_answer(exchange("GET", path, nullptr, build_config().admin_get_timeout));
+}
+
+Result<json> Service::post(std::string_view path, const json& body) const {
+  return json_answer(exchange("POST", path, &body, build_config().admin_post_timeout));
+}
+
+// A delete has the same time-out as a GET.
+Status Service::remove(std::string_view path) const {
+  return delete_answer(exchange("DELETE", path, nullptr, build_config().admin_get_timeout));
 }
 
 }  // namespace
 
 std::string admin_api_base_url(shell::App& app) {
-  // The stored text is returned untouched, trailing slashes included; the request functions strip
-  // them when they build a URL.
+  // The stored text is returned untouched, trailing slashes included; Service strips them when it
+  // is made for a call.
   if (auto stored = db::get_setting(app, "admin_api_url")) return *stored;
   return without_trailing_slashes(db::get_api_base_url(app)) + "/api/orlo/admin";
 }
@@ -137,29 +177,20 @@
 }
 
 Result<json> admin_get(shell::App& app, std::string_view path) {
-  return admin_request(app, "GET", path, nullptr, build_config().admin_get_timeout);
+  return Service::administration(app).get(path);
 }
 
 Result<json> admin_post(shell::App& app, std::string_view path, const json& body) {
-  return admin_request(app, "POST", path, &body, build_config().admin_post_timeout);
+  return Service::administration(app).post(path, body);
 }
 
 Status admin_delete(shell::App& app, std::string_view path) {
-  const std::string base = without_trailing_slashes(admin_api_base_url(app));
-  auto req = make_request("DELETE", base + std::string(path), nullptr, build_config().admin_get_timeout);
-  ORLO_TRY(auto resp, send(app, base, std::move(req)));
-  // Counting 404 as done lets a delete be repeated after its first answer was lost, and the caller
-  // can then clear its cache.
-  if (resp.success() || resp.status == 404) return {};
-  return fail(refused(resp.status));
+  return Service::administration(app).remove(path);
 }
 
 Result<json> intelligence_tool_execute(shell::App& app, std::string_view tool_key, const json& body) {
   ORLO_TRY(auto segment, path_segment("tool key", tool_key));
-  const std::string base = without_trailing_slashes(intelligence_base_url(app));
-  auto req = make_request("POST", base + "/orlo/tools/" + segment + "/execute", &body,
-                          build_config().admin_post_timeout);
-  return json_answer(send(app, base, std::move(req)));
+  return Service::intelligence(app).post("/orlo/tools/" + segment + "/execute", body);
 }
 
 bool check_service(const std::string& url) {
